The memory state tests repeat the same set-up and read steps by hand. Slot values come back through an out parameter, so several tests declare a variable, fill it and check it separately, and the nested snapshot test reuses one variable for three reads. The seeded state takes two statements wherever it is needed, and empty accounts and zero-credit touches are spelled out as raw calls. This buries what each test is about. Make these tests say directly which slot, account or touch they mean, while keeping the strength of the present checks, including the one that a zero is really written.

The state interface returns storage values through an out parameter: GetState and GetCommittedState both take a u256::Int& and return void. That suits the interpreter, but it is awkward in a test. CommittedStateIsTheValueAtTransactionStart declares c, fills it, compares it with 7, finalizes, fills it again and compares it with 8. The subject of each EXPECT_EQ is only the letter c, and the reader has to look upwards to learn which slot and which kind of value it holds.

NestedSnapshotsRevertInnerThenOuter is the hardest one to follow, because a single v serves three reads: kSlot after the outer revert, kSlot2 after the same revert, and kSlot again after the attempt to revert to the dropped inner snapshot. A forgotten read there would leave an old value in v, and the next check would silently test that old value.

The second repetition is the set-up. Each test that wants the seeded account declares a MemoryState and then calls seed on it. Between those two statements the object is an empty state that no such test wants. The third repetition is in the finalize tests, where an empty account is written as a Put with a zero balance, a zero nonce and two empty braces, and a touch is written as AddBalance with a default u256::Int. The meaning of that zero credit rests on a comment in one test, and the other test has no such comment.

For the reads I want two small functions next to observe, currentValue and committedValue. Each takes the state, the address and the slot, declares a local variable, calls the interface and returns the result. A check then reads as EXPECT_EQ(committedValue(s, kA, kSlot), u256::Int(7)), which names the account and the slot in the assertion itself. A failure message from GoogleTest also prints that expression instead of c or v, so it says more without any extra text.

One could instead add value-returning overloads to MemoryState. I prefer not to, because the class implements the IntraBlockState interface, and the shape of those reads comes from there. The inconvenience is felt in these tests, so file-local functions in the anonymous namespace are enough.

There is one trap in this simplification. In the nested test, v still holds 7 from the previous read when GetState is called for kSlot2, and the test then expects v.IsZero(). So the check proves two things: the slot reads as zero, and GetState actually writes that zero. If currentValue were used there, its local variable would start at zero, and a GetState that left its out parameter alone for such a slot would still pass.

I therefore keep a direct call for that one read, with v explicitly starting at 7 and a comment that says why. With a correct GetState, v goes from 7 to 0 and the check passes, as it does today. With a GetState that wrote nothing, v would stay 7 and the check would fail, also as today. The comment above currentValue records the same limit, so that a later reader does not fold this read into the helper.

The other reads lose nothing. After the outer revert, v starts at zero today and must become 7, and the helper's variable also starts at zero. The last read of that test expects 9, which neither the old content of v nor a fresh zero could supply by accident. In the committed test, the second read expects 8, while c holds 7 beforehand; a fresh variable holds 0, so a missing write is caught either way. In the contract creation test, v and c are declared just before their reads, so their starting zero is the same as in the helpers.

observe benefits too. It declares v and c inside its loop over kA and kB only to feed two pieces of the text. With the helpers, the slot and committed parts call them in place, and the comment that only kSlot is read still holds. The labels and their order stay, so for the seeded kA the text still contains slot=7 and committed=7. Both reads only query the state, so calling them within the string expression should not affect the other fields.

For the set-up I turn seed into a function that returns the state, named seeded. MemoryState deletes its copy operations but defaults its move operations, so returning a local by value is valid. The seeded account keeps its values: balance 100, nonce 5, two bytes of code and 7 in kSlot. The comment beside kB mentions seed by name, so it has to follow the new name. The explanation that Put writes no journal entry moves above the function, because it now describes the whole returned state.

A GoogleTest fixture that seeds in its constructor is the other obvious choice. I decide against it because not all tests here want the seeded account: RevertedTouchDoesNotDelete starts from a bare MemoryState. The revert test also needs a new state for every entry of its table, and FinalizeDeletesSelfdestructedAndTouchedEmptyAccounts needs one for each value of deleteEmpty. A function can be called inside those loops, while a fixture member would have to be reset by hand.

For the finalize tests I add putEmpty, touch and touchAndRevert. The last one takes a snapshot, touches the account and reverts to that snapshot, which is the sequence that both tests write out today. With it, their contrast becomes plain: the same step on the RIPEMD-160 account still leads to its deletion when deleteEmpty is true, while on kB in the other test it leads to no deletion. Placing the three empty accounts in one loop also makes it evident that they start out equal, which the comment there already claims.

Order matters in the deletion test, so I keep it. kB is touched before the snapshot is taken, and only the RIPEMD-160 touch lies inside the reverted part. If kB were touched inside as well, its touch would be undone and the expectation for deleteEmpty being true would no longer hold. The self-destruct of kA still comes after the revert, directly before FinalizeTx.

No new test is needed, since the behaviour under test does not change and each expectation keeps its value. What has to stay pinned is the strength of the checks, and the kSlot2 read is the only place where a mechanical replacement would weaken one. The names of the tests also stay, so any filter that selects them keeps working.

@@ -20,23 +20,37 @@
 namespace {
 
 const common::Address kA = common::HexToAddress("0xaa");
-// seed leaves this account out, so the cases that use it cover creation and its undoing.
+// seeded leaves this account out, so the cases that use it cover creation and its undoing.
 const common::Address kB = common::HexToAddress("0xbb");
 const common::Hash kSlot = common::BytesToHash(std::vector<std::uint8_t>{1});
 const common::Hash kSlot2 = common::BytesToHash(std::vector<std::uint8_t>{2});
+
+// GetState and GetCommittedState answer through an out parameter. These two return the value, so
+// a check names the slot it reads. Their variable starts at zero: a test that wants to see a zero
+// being written has to call the interface itself with a non-zero variable.
+u256::Int currentValue(MemoryState& s, const common::Address& addr, const common::Hash& slot) {
+  u256::Int value;
+  s.GetState(addr, slot, value);
+  return value;
+}
+
+// The slot's value at the start of the transaction.
+u256::Int committedValue(MemoryState& s, const common::Address& addr, const common::Hash& slot) {
+  u256::Int value;
+  s.GetCommittedState(addr, slot, value);
+  return value;
+}
 
 // Everything an observer of the interface can read about kA and kB, as one comparable text.
 std::string observe(MemoryState& s) {
   std::string out;
   for (const common::Address& a : {kA, kB}) {
     // Only kSlot is read, so a test that writes kSlot2 has to check it separately.
-    u256::Int v, c;
-    s.GetState(a, kSlot, v);
-    s.GetCommittedState(a, kSlot, c);
     out += a.Hex() + " exist=" + std::to_string(s.Exist(a)) + " bal=" + s.GetBalance(a).Dec() +
            " nonce=" + std::to_string(s.GetNonce(a)) +
            " code=" + std::to_string(s.GetCodeSize(a)) + " hash=" + s.GetCodeHash(a).Hex() +
-           " slot=" + v.Dec() + " committed=" + c.Dec() +
+           " slot=" + currentValue(s, a, kSlot).Dec() +
+           " committed=" + committedValue(s, a, kSlot).Dec() +
            " tslot=" + s.GetTransientState(a, kSlot).Dec() +
            " warm=" + std::to_string(s.AddressInAccessList(a)) +
            " warmslot=" + std::to_string(s.SlotInAccessList(a, kSlot)) +
@@ -46,11 +60,29 @@
   return out;
 }
 
-void seed(MemoryState& s) {
+// A state that holds kA and no other account. Put writes no journal entry, so a test starts at
+// journal length 0. Balance, nonce, code and slot are all non-zero, so a value wrongly reset to
+// its default would be noticed.
+MemoryState seeded() {
+  MemoryState s;
   const std::vector<std::uint8_t> code{0x60, 0x00};
-  // Put writes no journal entry, so a test starts at journal length 0. Balance, nonce, code and
-  // slot are all non-zero, so a value wrongly reset to its default would be noticed.
   s.Put(kA, u256::Int(100), 5, code, {{kSlot, u256::Int(7)}});
+  return s;
+}
+
+// Places an account that exists but counts as empty: zero balance, zero nonce and no code.
+void putEmpty(MemoryState& s, const common::Address& addr) {
+  s.Put(addr, u256::Int(), 0, {}, {});
+}
+
+// A zero credit changes no balance, but it touches an empty account.
+void touch(MemoryState& s, const common::Address& addr) { s.AddBalance(addr, u256::Int()); }
+
+// Touches the account after a snapshot and reverts to that snapshot.
+void touchAndRevert(MemoryState& s, const common::Address& addr) {
+  const int snap = s.Snapshot();
+  touch(s, addr);
+  s.RevertToSnapshot(snap);
 }
 
 struct ChangeCase {
@@ -101,8 +133,7 @@
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryState s;
-    seed(s);
+    MemoryState s = seeded();
     const std::string before = observe(s);
     const int snap = s.Snapshot();
     c.apply(s);
@@ -116,8 +147,7 @@
 }
 
 TEST(MemoryStateTest, NestedSnapshotsRevertInnerThenOuter) {
-  MemoryState s;
-  seed(s);
+  MemoryState s = seeded();
   const int outer = s.Snapshot();
   s.SetState(kA, kSlot, u256::Int(1));
   const std::string afterOuter = observe(s);
@@ -130,47 +160,38 @@
   EXPECT_EQ(observe(s), afterOuter);
   s.SetState(kA, kSlot2, u256::Int(4));
   s.RevertToSnapshot(outer);
-  u256::Int v;
-  s.GetState(kA, kSlot, v);
   // The outer revert takes back kSlot2 and then the write of 1, which brings back the seeded 7.
-  EXPECT_EQ(v, u256::Int(7));
+  EXPECT_EQ(currentValue(s, kA, kSlot), u256::Int(7));
+  // Read into a non-zero variable, so a GetState that left it alone would be noticed.
+  u256::Int v(7);
   s.GetState(kA, kSlot2, v);
   EXPECT_TRUE(v.IsZero());
   // Reverting to the outer snapshot dropped the inner one: reverting to it again changes nothing.
   s.SetState(kA, kSlot, u256::Int(9));
   s.RevertToSnapshot(inner);
-  s.GetState(kA, kSlot, v);
-  EXPECT_EQ(v, u256::Int(9));
+  EXPECT_EQ(currentValue(s, kA, kSlot), u256::Int(9));
 }
 
 TEST(MemoryStateTest, CommittedStateIsTheValueAtTransactionStart) {
-  MemoryState s;
-  seed(s);
+  MemoryState s = seeded();
   s.SetState(kA, kSlot, u256::Int(8));
-  u256::Int c;
-  s.GetCommittedState(kA, kSlot, c);
   // The write of 8 reaches the current value only; the committed one stays at 7 until FinalizeTx
   // copies the storage over.
-  EXPECT_EQ(c, u256::Int(7));
+  EXPECT_EQ(committedValue(s, kA, kSlot), u256::Int(7));
   s.FinalizeTx(true);
-  s.GetCommittedState(kA, kSlot, c);
-  EXPECT_EQ(c, u256::Int(8));
+  EXPECT_EQ(committedValue(s, kA, kSlot), u256::Int(8));
 }
 
 TEST(MemoryStateTest, ContractCreationOverAnAccountKeepsOnlyItsBalance) {
-  MemoryState s;
-  seed(s);
+  MemoryState s = seeded();
   s.CreateAccount(kA, true);
   EXPECT_EQ(s.GetBalance(kA), u256::Int(100));
   EXPECT_EQ(s.GetNonce(kA), 0u);
   EXPECT_EQ(s.GetCodeHash(kA), core::state::emptyCodeKeccakHash());
-  u256::Int v, c;
-  s.GetState(kA, kSlot, v);
-  s.GetCommittedState(kA, kSlot, c);
-  EXPECT_TRUE(v.IsZero());
+  EXPECT_TRUE(currentValue(s, kA, kSlot).IsZero());
   // The committed values are dropped together with the storage, so the seeded 7 is not visible as
   // an original value of the new contract.
-  EXPECT_TRUE(c.IsZero());
+  EXPECT_TRUE(committedValue(s, kA, kSlot).IsZero());
 }
 
 TEST(MemoryStateTest, CodeHashOfMissingAndEmptyAccounts) {
@@ -186,8 +207,7 @@
 }
 
 TEST(MemoryStateTest, CodeOutlivesItsReplacement) {
-  MemoryState s;
-  seed(s);
+  MemoryState s = seeded();
   const std::span<const std::uint8_t> running = s.GetCode(kA);
   const int snap = s.Snapshot();
   s.SetCode(kA, std::vector<std::uint8_t>{0xfe});
@@ -235,17 +255,12 @@
   const common::Address ripemd = core::state::ripemdPrecompileAddress();
   for (const bool deleteEmpty : {false, true}) {
     SCOPED_TRACE(deleteEmpty);
-    MemoryState s;
-    seed(s);
+    MemoryState s = seeded();
     // These three accounts start out equally empty and differ only in whether they are touched, so
     // the results below depend on the touch alone.
-    s.Put(kB, u256::Int(), 0, {}, {});
-    s.Put(untouchedEmpty, u256::Int(), 0, {}, {});
-    s.Put(ripemd, u256::Int(), 0, {}, {});
-    s.AddBalance(kB, u256::Int());  // a zero credit touches the empty account
-    const int snap = s.Snapshot();
-    s.AddBalance(ripemd, u256::Int());
-    s.RevertToSnapshot(snap);  // the RIPEMD-160 touch survives the revert
+    for (const common::Address& a : {kB, untouchedEmpty, ripemd}) putEmpty(s, a);
+    touch(s, kB);
+    touchAndRevert(s, ripemd);  // the RIPEMD-160 touch survives the revert
     // kA still has its nonce and code, so only the self-destruct mark can cause its deletion, with
     // either value of deleteEmpty.
     s.Selfdestruct(kA);
@@ -259,10 +274,8 @@
 
 TEST(MemoryStateTest, RevertedTouchDoesNotDelete) {
   MemoryState s;
-  s.Put(kB, u256::Int(), 0, {}, {});
-  const int snap = s.Snapshot();
-  s.AddBalance(kB, u256::Int());
-  s.RevertToSnapshot(snap);
+  putEmpty(s, kB);
+  touchAndRevert(s, kB);
   s.FinalizeTx(true);
   // Being empty is not enough: the revert removed the touch from the journal, so kB is no
   // candidate. Only the RIPEMD-160 account is treated differently.
@@ -270,8 +283,7 @@
 }
 
 TEST(MemoryStateTest, FinalizeClearsTheTransactionsScope) {
-  MemoryState s;
-  seed(s);
+  MemoryState s = seeded();
   s.AddRefund(10);
   s.AddLog({.Address = kA});
   s.AddAddressToAccessList(kA);
